The music tests place the fixture song's start, stop, restart and end only at 5000 Hz. The library accepts rates up to 45454 Hz, so a tick length or note step that is right at 5000 Hz and wrong elsewhere would go unnoticed. Please also run the end-and-restart, stop-and-play and speed-six cases at 22050 and 44100 Hz, with the same checks. At these three rates, also check that a note keeps its pitch. The existing 5000 Hz checks must stay as strict as they are. It is fine if the three existing cases are listed once per rate under a new suite name.

Three of the tests build their HeadlessRig with only a name, so they run at the default rate of 5000 Hz. Their sample positions are written for that rate: SONG_SAMPLES is 4800, the restart is at 63 * 5000 / 60, and the stop and second play are at 30 * 5000 / 60 and 40 * 5000 / 60. The speed test also multiplies its frame numbers by 5000 / 60. All of these values are correct, but they say nothing about how the music behaves at another output rate.

That matters because the module player has to derive two things from the rate: how many samples a tick lasts, and how far to step through a sample's wave for each output sample. If either used a fixed 5000 somewhere, these three tests would still pass. The library raises a request to 5000 Hz and caps it at 45454 Hz, so 22050 and 44100 are ordinary requests that it should honour as they stand.

HeadlessRig already takes a rate as its second argument, so no fixture header has to change. Passing a different rate is not enough, though, because the literals would then point at the wrong places. At 22050 Hz the song lasts 21168 samples, while the present silence loop would look from sample 4800 to sample 5250. That range is in the middle of the song, so the check would fail on a correct player. The positions have to follow the rate together with the rig.

I want the three existing bodies to run unchanged in substance at each rate, so a value-parameterised googletest suite fits best. A loop inside each test would also work, but it would indent three whole bodies, and an ASSERT failure at the first rate would hide the results for the others. googletest names a TEST_P suite after its fixture class, so the three cases move to a suite named SoundMusicAtRate, instantiated under the prefix Rates. A filter that names one of them under SoundMusic has to be adjusted, and that is the only cost I see.

Two small things in the test class keep the bodies readable. samples_after(frames) gives frames * rate / 60, rounded down, which matches a headless output that carries its remainder from frame to frame. At 5000 Hz, 63 frames give 5250, exactly today's restart. At 22050 Hz they give 23152, because the exact value is 23152.5 and the half sample is carried into the next frame. The song's length becomes SONG_MS * rate / 1000, which is 4800 at 5000 Hz and 21168 at 22050 Hz.

The length of the compared stretch after a restart has to scale too. Today it is 1500 samples, which is 0.3 s at 5000 Hz. Eighteen frames give the same 1500 samples at 5000 Hz and 6615 at 22050 Hz, so the old check keeps its full strength and the new ones cover the same stretch of time. In the stop test the silent range is 2500 to 3333 at 5000 Hz, as now, and 11025 to 14700 at 22050 Hz.

The choice of rates deserves some care. A tick is 20 ms, which is 100 samples at 5000 Hz, 441 at 22050 Hz and 882 at 44100 Hz. At 11025 Hz it would be 220.5 samples, and the exact end of the song would then depend on how the player rounds a tick. Nothing I know of promises a particular rounding, so I keep to rates with whole ticks and state that reason beside the list. The 22050 Hz case still exercises uneven frame shares, because a frame there is 367.5 samples.

Positions alone do not prove the pitch: a player could get every tick right and still step through the wave at the wrong speed. For that I add a separate test that plays 24 frames, or 400 ms, at each rate and counts how often the signal rises through zero. The fixture's first note loops a square wave, so each rise marks one wave. If the step were fixed for 5000 Hz, the 22050 Hz run would contain about 4.4 times as many waves in the same time. I sum the left and right samples before testing the sign, so the count does not depend on which side the channel is panned to.

The counts may differ by one, because a rise close to the end of the run can fall just inside it at one rate and just outside it at another. I therefore compare each count with the 5000 Hz count within a tolerance of one, and I require the 5000 Hz count to be above zero so that silence cannot pass. The test also asserts that sb_sample_frequency equals the requested rate, because otherwise it could compare the same rate with itself.

Two details remain. The parameterised cases may run as separate processes at the same time, and temp_dir empties its directory first, so each rig name includes the rate. The comment on the speed test says that the second note would come 1200 samples early, which holds only at 5000 Hz, so it should say 240 ms instead. With that, the comments are true at each of the three rates.

@@ -11,8 +11,22 @@
 using test::HeadlessRig;
 
 // The fixture song: 2 positions of 4 rows at speed 6 and 125 BPM, 48 ticks
-// of 20 ms: 4800 samples at 5000 Hz, so it ends during frame 58.
-constexpr int SONG_SAMPLES = 4800;
+// of 20 ms: 4800 samples at 5000 Hz. At any rate it ends during frame 58.
+constexpr int SONG_MS = 960;
+
+// Output rates at which a tick is a whole number of samples.
+constexpr int RATES[] = {5000, 22050, 44100};
+
+class SoundMusicAtRate : public ::testing::TestWithParam<int> {
+protected:
+  // A directory for each rate: the cases may run side by side.
+  std::string named(const std::string& test) const { return test + "_" + std::to_string(rate); }
+  // Where the recording stands after `frames` frames.
+  size_t samples_after(int frames) const { return static_cast<size_t>(frames * rate / 60); }
+
+  const int rate = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Rates, SoundMusicAtRate, ::testing::ValuesIn(RATES));
 
 sb_mod_file* load_song(HeadlessRig& rig) {
   const auto bytes = test::mod_file(2, 4);
@@ -23,8 +37,8 @@
   return {s.begin() + static_cast<long>(2 * from_frame), s.begin() + static_cast<long>(2 * (from_frame + frames))};
 }
 
-TEST(SoundMusic, SongEndsOnceAndModDemoRestartsItFromTheFirstPosition) {
-  HeadlessRig rig("music_end");
+TEST_P(SoundMusicAtRate, SongEndsOnceAndModDemoRestartsItFromTheFirstPosition) {
+  HeadlessRig rig(named("music_end"), rate);
   Sound& s = rig.snd;
   s.mod = load_song(rig);
   ASSERT_NE(s.mod, nullptr);
@@ -45,16 +59,17 @@
   rig.frames(20);
   EXPECT_EQ(sb_mod_position(rig.lib), 0);
   const auto out = rig.recording();
-  const size_t restart = 63 * 5000 / 60;
-  for (size_t i = SONG_SAMPLES; i < restart; ++i) ASSERT_EQ(out[2 * i], 0) << i;
-  const auto first = slice(out, 0, 1500);
-  const auto again = slice(out, restart, 1500);
+  const size_t end = static_cast<size_t>(SONG_MS * rate / 1000), restart = samples_after(63);
+  for (size_t i = end; i < restart; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+  const size_t span = samples_after(18);  // 0.3 s, within the first note
+  const auto first = slice(out, 0, span);
+  const auto again = slice(out, restart, span);
   EXPECT_EQ(first, again);
   EXPECT_NE(*std::max_element(first.begin(), first.end()), 0);
 }
 
-TEST(SoundMusic, ClearingTheFlagStopsWhereItIsAndPlayStartsOver) {
-  HeadlessRig rig("music_stop");
+TEST_P(SoundMusicAtRate, ClearingTheFlagStopsWhereItIsAndPlayStartsOver) {
+  HeadlessRig rig(named("music_stop"), rate);
   sb_mod_file* m = load_song(rig);
   sb_mod_play(rig.lib, m);
   rig.frames(30);
@@ -69,15 +84,15 @@
   EXPECT_EQ(sb_mod_position(rig.lib), 0);
   EXPECT_EQ(sb_mod_row(rig.lib), 0);
   const auto out = rig.recording();
-  const size_t stop = 30 * 5000 / 60, play = 40 * 5000 / 60;
+  const size_t stop = samples_after(30), play = samples_after(40);
   for (size_t i = stop; i < play; ++i) ASSERT_EQ(out[2 * i], 0) << i;
 }
 
 // The second position slows the song to speed 3. A play started there, or
 // after the song's end, starts again at speed 6: it sounds exactly like the
-// first start (at speed 3 the second note would come 1200 samples early).
-TEST(SoundMusic, PlayStartsAtSpeedSixWhereverTheSongWas) {
-  HeadlessRig rig("music_speed");
+// first start (at speed 3 the second note would come 240 ms early).
+TEST_P(SoundMusicAtRate, PlayStartsAtSpeedSixWhereverTheSongWas) {
+  HeadlessRig rig(named("music_speed"), rate);
   const auto bytes = test::mod_file(2, 4, 64, 3);
   sb_mod_file* m = sb_load_mod_memory(rig.lib, bytes.data(), bytes.size());
   ASSERT_NE(m, nullptr);
@@ -95,10 +110,32 @@
   sb_mod_play(rig.lib, m);
   rig.frames(40);
   const auto out = rig.recording();
-  const size_t span = static_cast<size_t>(mid_song) * 5000 / 60;  // the first start, until the second
+  const size_t span = samples_after(mid_song);  // the first start, until the second
   const auto first = slice(out, 0, span);
-  EXPECT_EQ(slice(out, static_cast<size_t>(mid_song) * 5000 / 60, span), first) << "restart mid-song";
-  EXPECT_EQ(slice(out, static_cast<size_t>(after_end) * 5000 / 60, span), first) << "restart after the end";
+  EXPECT_EQ(slice(out, samples_after(mid_song), span), first) << "restart mid-song";
+  EXPECT_EQ(slice(out, samples_after(after_end), span), first) << "restart after the end";
+}
+
+// The rises through zero of both sides summed: one for each wave of a note.
+int count_waves(const std::vector<int16_t>& s) {
+  int waves = 0;
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    if (s[i - 2] + s[i - 1] < 0 && s[i] + s[i + 1] >= 0) ++waves;
+  }
+  return waves;
+}
+
+TEST(SoundMusic, ANoteKeepsItsPitchAtEachRate) {
+  std::vector<int> waves;
+  for (int rate : RATES) {
+    HeadlessRig rig("music_pitch", rate);
+    ASSERT_EQ(rig.lib.sb_sample_frequency, rate);
+    sb_mod_play(rig.lib, load_song(rig));
+    rig.frames(24);  // 400 ms, within the first note
+    waves.push_back(count_waves(rig.recording()));
+    EXPECT_NEAR(waves.back(), waves[0], 1) << rate;  // the last rise may fall just outside
+  }
+  EXPECT_GT(waves[0], 0);
 }
 
 TEST(SoundMusic, EachVolumeStepHalvesTheMusic) {
